The bilinear and bicubic samplers for rotated drawing each spell out the same test for which source positions reach the image, and only the bilinear one explains its margin. State that rule once, so the two filters cannot drift apart. Drawn pixels must stay the same.

TBilinearSampler and TBicubicSampler both start from v = 0, convert X and Y with two ToSamplerPos calls, and call the image's sampler only when both conversions succeed. The condition is identical in both, including the literal true that turns the far cut on. The comments, however, are split: the margin is explained in the bilinear operator, while the rule that fx and fy are usable only on success is explained in the bicubic one. Someone who adjusts the cut for one filter can easily miss the other, and the two filters would then treat positions near the source edges differently.

I put the condition and both explanations into one small function template, ToSamplerPoint, which takes the source, the 64-bit position and the two int outputs. I considered merging the two samplers into one struct with a compile-time filter switch. That would also change the code that selects the sampler, and it would hide the one real difference, namely that SampleBicubic takes an extra false argument. A shared position test removes the risky duplication and leaves each sampler as a plain call to its own image method.

For a source 100 wide with Y inside the image, X = 104 << 16 passes the test today, so the sampler runs and decides the value itself. X = 105 << 16 is refused, and v stays 0. Through ToSamplerPoint both inputs give the same results, because the calls, their order, the short-circuit and the true argument are unchanged. If X passes and Y is refused, fx is set but fy is not, so the outputs may be read only after a true result. The comment on the function therefore says that both are set only on success.

Nothing changes for callers of DrawRotatedFrom. A test should compare both filters with known pixels for positions just inside and just outside the margin, on each axis. The existing rotation tests already draw with several kinds, so they should probably catch a slip such as swapped width and height only if a source is not square; a non-square source is worth including.

@@ -58,6 +58,18 @@
     }
 };
 
+// The position (X, Y) as the image's own samplers take it; false when either coordinate is refused.
+// Both fx and fy are set only on success.
+//
+// The far cut is on: for a width of 100, source columns -4 to 104 go to the sampler and column 105
+// is refused. The margin leaves the samplers to decide near the edges, where their kernels may still
+// reach the image.
+template <class TTiled>
+bool ToSamplerPoint(const TTiled& src, int64_t X, int64_t Y, int& fx, int& fy)
+{
+    return ToSamplerPos(X, src.Width(), true, fx) && ToSamplerPos(Y, src.Height(), true, fy);
+}
+
 // Returns 0 without calling the image when either coordinate is refused; otherwise the image's own
 // sampler fills v.
 template <class TTiled>
@@ -67,10 +79,7 @@
     {
         typename TTiled::Value v = 0;
         int fx, fy;
-        // The far cut is on: for a width of 100, source columns -4 to 104 go to the sampler and
-        // column 105 is refused. The margin leaves the samplers to decide near the edges, where
-        // their kernels may still reach the image.
-        if (ToSamplerPos(X, src.Width(), true, fx) && ToSamplerPos(Y, src.Height(), true, fy))
+        if (ToSamplerPoint(src, X, Y, fx, fy))
             src.SampleBilinear(fx, fy, &v);
         return v;
     }
@@ -83,9 +92,7 @@
     {
         typename TTiled::Value v = 0;
         int fx, fy;
-        // Both coordinates must pass before the sampler runs, as fx and fy are set only on
-        // success.
-        if (ToSamplerPos(X, src.Width(), true, fx) && ToSamplerPos(Y, src.Height(), true, fy))
+        if (ToSamplerPoint(src, X, Y, fx, fy))
             src.SampleBicubic(fx, fy, &v, false);
         return v;
     }
